The tests of HASARD's seeded draw pin results for a handful of seeds and check general properties of the rest. Draws asking for one or three large plates are never compared with an exact expected result, and draws with other large plates are only compared with the standard ones. Since anyone may replay a seed by hand, the tests should follow the published drawing steps independently and confirm that the program agrees, for each number of large plates, with standard and other large plates, over several successive draws. They should also confirm how many random numbers a draw uses.

The draw from a seed is a promise: someone who has the generator and the published steps should get the same six plates and the same target as the program. The pinned cases protect that promise for a few seeds. Among them, seed 42 with four large plates must give 2, 6, 25, 50, 75, 100 and the target 425, and the all-ones seed with two large plates must give the target 965.

Those pins cover 0, 2 and 4 large plates, plus the HASARD form written as -1. Draws with 1 or 3 large plates have no exact expectation anywhere. They go through the test of general properties, which counts large plates and checks ranges, but many wrong orders of drawing would satisfy those properties too.

The draws with other large plates have a similar weakness. They are compared with standard draws in which each large plate is replaced, so the expectation is relative. If both forms drifted together for 1 or 3 large plates, `remplacer(s.plaques)` would drift with them and the comparison would still hold.

I could pin more seeds, but the new numbers would have to come from running the program, so they would only record what it does today. A second implementation of the steps, written in the test from the contract, states what the program should do. It also covers hundreds of seeds without a long table of constants.

The contract I rely on is the one declared with `tirer_comme_hasard`. The b-th slot is chosen by `sous` with the number of slots left as the bound, and the chosen slot is swapped with the last one left. The plates are sorted, and the target is `cible_min` plus a number below 900. With a chosen number of large plates, the four large slots are drawn from first and the twenty small ones after them.

`piocher` expresses one round of drawing with a vector that shrinks. It takes the value at the drawn index, copies the last value over it and drops the last element, which leaves the same remaining slots as the swap. The bound is `cases.size()`, so it cannot disagree with the number of slots left. The vector is passed by value, so each round works on its own copy of the slots.

`suivre_les_etapes` builds the small slots itself, as `k / 2 + 1` for k from 0 to 19, which gives 1, 1, 2, 2 and so on up to 10, 10. I deliberately do not call `reserve_avec` for this, because the program probably uses that pool too, and a mistake in its slot order would then appear on both sides. The generator is shared, which I accept because its output and its bounded draw are properties to be tested on their own.

A second implementation can be wrong as well, so it has to earn its place as a reference. The pinned seeds do that: the test now requires both the program and `suivre_les_etapes` to give each pinned result. For seed 42 with four large plates, the steps use the bounds 4, 3, 2 and 1 on the large slots, then 20 and 19 on the small ones, then 900 for the target. Today only the program's result is compared with 425 and the six plates; with the change, the result of the steps is compared with them too.

The bound 1 in that example is an edge case that is easy to miss. The fourth large plate is certain, but `sous(1)` still consumes a number. An implementation that skipped it would return the right four large plates and then choose different small ones, and its target would come from an earlier number. I therefore want a direct check that a draw uses seven numbers: six for the plates and one for the target.

That check advances a raw generator past `nombre_plaques` numbers and takes the seventh as `x`. The target must be `cible_min` plus `x % 900`, and both generators must then give the same next number. Strictly, a draw could use more than seven numbers, since `sous` rejects values below 2^64 mod the bound. With bounds of at most 900 that means a value under 900 out of 2^64, so I treat it as absent from these 200 small seeds and say so in the comment.

The main comparison runs over -1 to `grandes_max`, over 200 seeds, and over four sets of large plates. Besides the standard set and 12, 16, 18, 24, I take 11, 12, 13, 14 and 97, 98, 99, 100, which sit at the two ends of the range that `grandes_valides` accepts. Three draws in a row come from each generator, and the next raw number is compared afterwards, so a surplus number consumed at the end of a draw is caught as well.

The choice between the two overloads is currently written out as a conditional expression wherever a test loops over the number of large plates. The new tests would need it again, so I move it into a small `tirer` helper. It has two forms on purpose: the one without `valeurs` still calls the program's functions with their default argument, so the tests keep exercising that default. A single form that always passed a `GrandesPlaques` would lose this.

Two existing tests gain checks from the same idea. After 200 draws with standard and other large plates, both generators must be at the same place. In the test of successive draws from seed 1, the second draw stays pinned at 2, 2, 6, 7, 8, 50 with the target 722. The steps followed twice from seed 1 must now reach that same draw and leave their generator at the same next number.

I do not touch the existing expectations or the statistical tolerances, and the program itself does not change. The extra work is about thirty thousand short draws, which should be negligible. If the order of drawing ever changes on purpose, the pins and the steps will fail together, which is right, because such a change alters the result of seeds that people may already have noted down.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The program's own random numbers and HASARD's draw from them: the generator's published
 // values, the rejection below a bound, the pool and the number of large plates, and the draws of
-// a few seeds pinned, since anyone may replay them.
+// a few seeds pinned, since anyone may replay them. The written steps are also followed here,
+// apart from the program, and its draws compared with what they give.
 #include "base/alea.h"
 #include "jeu/hasard_graine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tavelor {
 namespace {
@@ -66,14 +70,59 @@
     return c;
 }
 
+// The program's draw with `grandes` large plates, or as HASARD if it is -1. Without `valeurs`,
+// the large plates are those the program takes by default.
+Tirage tirer(Alea& alea, int grandes) {
+    return grandes < 0 ? tirer_comme_hasard(alea) : tirer_comme_hasard(alea, grandes);
+}
+
+Tirage tirer(Alea& alea, int grandes, const GrandesPlaques& valeurs) {
+    return grandes < 0 ? tirer_comme_hasard(alea, valeurs)
+                       : tirer_comme_hasard(alea, grandes, valeurs);
+}
+
+// Draws `combien` of the slots into `pris`: the last slot left takes the place of the one drawn.
+void piocher(Alea& alea, std::vector<std::int32_t> cases, int combien,
+             std::vector<std::int32_t>& pris) {
+    for (int b = 0; b < combien; ++b) {
+        const auto i = static_cast<std::size_t>(alea.sous(cases.size()));
+        pris.push_back(cases[i]);
+        cases[i] = cases.back();
+        cases.pop_back();
+    }
+}
+
+// The same draw by the written steps, with nothing of the program's but the generator. The pool
+// is written out again too, so that a change of its slot order shows.
+Tirage suivre_les_etapes(Alea& alea, int grandes, const GrandesPlaques& valeurs = {}) {
+    std::vector<std::int32_t> petites;
+    for (int k = 0; k < 20; ++k) {
+        petites.push_back(k / 2 + 1);
+    }
+    const std::vector<std::int32_t> hautes(valeurs.valeurs.begin(), valeurs.valeurs.end());
+    std::vector<std::int32_t> pris;
+    if (grandes < 0) {
+        std::vector<std::int32_t> toutes = petites;
+        toutes.insert(toutes.end(), hautes.begin(), hautes.end());
+        piocher(alea, toutes, nombre_plaques, pris);
+    } else {
+        piocher(alea, hautes, grandes, pris);
+        piocher(alea, petites, nombre_plaques - grandes, pris);
+    }
+    Tirage t;
+    std::copy(pris.begin(), pris.end(), t.plaques.begin());
+    std::sort(t.plaques.begin(), t.plaques.end());
+    t.cible = static_cast<std::uint16_t>(cible_min + alea.sous(900));
+    return t;
+}
+
 TEST(TirerCommeHasard, DrawsFromThePoolWithTheLargePlatesAsked) {
     for (int grandes = -1; grandes <= grandes_max; ++grandes) {
         Alea alea(static_cast<std::uint64_t>(grandes + 10));
         std::map<int, int> vues;
         std::map<int, int> par_grandes;
         for (int k = 0; k < 5000; ++k) {
-            const Tirage t =
-                grandes < 0 ? tirer_comme_hasard(alea) : tirer_comme_hasard(alea, grandes);
+            const Tirage t = tirer(alea, grandes);
             ASSERT_TRUE(std::is_sorted(t.plaques.begin(), t.plaques.end()));
             ASSERT_GE(t.cible, cible_min);
             ASSERT_LE(t.cible, cible_max);
@@ -109,6 +158,7 @@
 
 TEST(TirerCommeHasard, TheFirstDrawsOfAFewSeeds) {
     // Anyone following the README's steps gets these; a change here changes every --graine.
+    // suivre_les_etapes must get them too, to be a measure for the other draws.
     struct Cas {
         std::uint64_t graine;
         int grandes; // -1 as HASARD
@@ -123,11 +173,30 @@
              {42, 4, {2, 6, 25, 50, 75, 100}, 425},
              {0xFFFFFFFFFFFFFFFFull, 2, {1, 4, 5, 9, 25, 100}, 965},
          }) {
-        Alea alea(c.graine);
-        const Tirage t =
-            c.grandes < 0 ? tirer_comme_hasard(alea) : tirer_comme_hasard(alea, c.grandes);
+        Alea alea(c.graine), papier(c.graine);
+        const Tirage t = tirer(alea, c.grandes);
+        const Tirage e = suivre_les_etapes(papier, c.grandes);
+        EXPECT_EQ(e.plaques, c.plaques) << c.graine << " " << c.grandes;
+        EXPECT_EQ(e.cible, c.cible) << c.graine << " " << c.grandes;
         EXPECT_EQ(t.plaques, c.plaques) << c.graine << " " << c.grandes;
         EXPECT_EQ(t.cible, c.cible) << c.graine << " " << c.grandes;
+    }
+}
+
+// Six numbers for the plates, even for a large one that is certain, and the seventh for the
+// target. Only a number below 900 could be rejected, and these seeds give none.
+TEST(TirerCommeHasard, ADrawUsesSevenNumbers) {
+    for (int grandes = -1; grandes <= grandes_max; ++grandes) {
+        for (std::uint64_t graine = 0; graine < 200; ++graine) {
+            Alea alea(graine), brut(graine);
+            for (int k = 0; k < nombre_plaques; ++k) {
+                brut.suivant();
+            }
+            const std::uint64_t x = brut.suivant();
+            const Tirage t = tirer(alea, grandes);
+            ASSERT_EQ(t.cible, cible_min + static_cast<int>(x % 900)) << graine << " " << grandes;
+            ASSERT_EQ(alea.suivant(), brut.suivant()) << graine << " " << grandes;
+        }
     }
 }
 
@@ -150,12 +219,33 @@
     for (int grandes = -1; grandes <= grandes_max; ++grandes) {
         Alea standard(7), autre(7);
         for (int k = 0; k < 200; ++k) {
-            const Tirage s =
-                grandes < 0 ? tirer_comme_hasard(standard) : tirer_comme_hasard(standard, grandes);
-            const Tirage t = grandes < 0 ? tirer_comme_hasard(autre, autres)
-                                         : tirer_comme_hasard(autre, grandes, autres);
+            const Tirage s = tirer(standard, grandes);
+            const Tirage t = tirer(autre, grandes, autres);
             ASSERT_EQ(t.plaques, remplacer(s.plaques)) << grandes;
             ASSERT_EQ(t.cible, s.cible);
+        }
+        // Both have used the same numbers.
+        ASSERT_EQ(autre.suivant(), standard.suivant()) << grandes;
+    }
+}
+
+// With the standard large plates, others, and the lowest and highest four allowed.
+TEST(TirerCommeHasard, FollowsTheWrittenSteps) {
+    for (const GrandesPlaques& valeurs :
+         {GrandesPlaques{}, GrandesPlaques{{12, 16, 18, 24}}, GrandesPlaques{{11, 12, 13, 14}},
+          GrandesPlaques{{97, 98, 99, 100}}}) {
+        ASSERT_TRUE(grandes_valides(valeurs));
+        for (int grandes = -1; grandes <= grandes_max; ++grandes) {
+            for (std::uint64_t graine = 0; graine < 200; ++graine) {
+                Alea alea(graine), papier(graine);
+                for (int k = 0; k < 3; ++k) {
+                    const Tirage t = tirer(alea, grandes, valeurs);
+                    const Tirage e = suivre_les_etapes(papier, grandes, valeurs);
+                    ASSERT_EQ(t.plaques, e.plaques) << graine << " " << grandes << " " << k;
+                    ASSERT_EQ(t.cible, e.cible) << graine << " " << grandes << " " << k;
+                }
+                ASSERT_EQ(alea.suivant(), papier.suivant()) << graine << " " << grandes;
+            }
         }
     }
 }
@@ -170,6 +260,13 @@
     EXPECT_EQ(premier.cible, 145);
     EXPECT_EQ(second.plaques, (Plaques{2, 2, 6, 7, 8, 50}));
     EXPECT_EQ(second.cible, 722);
+    // The written steps, followed twice, come to the same draw and stop at the same number.
+    Alea papier(1);
+    suivre_les_etapes(papier, -1);
+    const Tirage e = suivre_les_etapes(papier, -1);
+    EXPECT_EQ(e.plaques, second.plaques);
+    EXPECT_EQ(e.cible, second.cible);
+    EXPECT_EQ(alea.suivant(), papier.suivant());
 }
 
 } // namespace
